The climbing message fuzz target has records that let the silent seat's turn clock run out, but they probably test nothing. The table engine's clock is a Qt timer, and the target never creates an application object, so the timer cannot start and no clock is ever armed. The computer's move for a silent seat therefore goes unfuzzed, without any sign of it. We want those records to act on a clock that really runs, the target to fail loudly if the first hand starts without one, and inputs to keep replaying the same way.

The target feeds records to CClimbTableEngine, and the selector value 0x0B stands for the moment when a silent seat runs out of time. That case calls engine.ExpireTurnClock(). The engine keeps its turn clock in a QTimer member, and TurnClockArmed() simply reports whether that timer is active. So the 0x0B record is only meaningful if the timer could be started in the first place.

It cannot be. The entry function sets up one thing before it builds the engine, a static that calls FuzzSupport::SilenceLog(). Nothing there creates a QCoreApplication. Qt refuses to start a timer on a thread that has no event dispatcher: it prints a warning and leaves the timer inactive. ExpireTurnClock() probably returns early when the clock is not armed, which still has to be checked in the engine, but in any case the state it acts on is not the one a real server has.

Take an input whose first byte is 0x01, so that server is true, followed by a record with selector 0x1B and an empty body. At present OnGameStart deals, the engine tries to start its timer, Qt declines, and TurnClockArmed() is false. The record then reaches case 0x0B and most likely changes nothing. With an application object in place the same input deals, arms the clock, and the 0x0B record lets the computer move for the seat the table is waiting for. An input whose first byte is 0x00 goes to the client decoders and decodes as it does today.

The support header already has the right tool. FuzzSupport::StartCoreApp() is meant for targets that run sockets or timers; it makes one static application on the first call and silences the log itself. It can therefore replace the present static and its SilenceLog() call completely, and the log stays quiet. Building a QCoreApplication by hand in this target would only duplicate that helper, and keeping the separate silencing beside it would be redundant.

I considered calling RunQtEvents() as well, and decided against it. The event loop would let real time into the run, and a fuzz input has to give the same result on every replay. Without a running loop an armed timer stays armed and never fires by itself, so the 0x0B record remains the way a clock runs out. The engine's default computer delay is 0, which means computer moves happen at once and do not need the loop either.

The fault was silent, so fixing the setup alone would leave the target open to the same mistake later. After the first OnGameStart I therefore want an abort when TurnClockArmed() is false. The named table seats users 11, 12, 13 and 14, so no seat is free and the computer has nothing to play yet. The config keeps its default grace of 5000 ms, and only a negative grace makes silent seats wait for ever. The table must then be waiting for a person, which is exactly when the engine arms its clock.

I limit that check to the first start. The 0x0F record can start a hand again in the middle of another, and the engine ties its clock to a step counter, so whether the clock is always armed anew at that point needs a look at the engine first. A wrong abort there would stop the fuzzer on healthy inputs. That record keeps its plain OnGameStart call.

Once the 0x0B record does something, its effect deserves a check of its own. When time runs out the computer may play cards, pass or answer the declaration, and none of these puts cards into a hand. So I compare the number of cards held by the four seats before and after the expiry, and abort if it has grown. The existing check against Climb::kTotalCards stays after every record the engine takes. It only catches a total above the whole pack, so if the seats held 100 cards before the expiry and 101 after it, that check would most likely pass while the new one fails. Both need the same sum over the seats, so that loop moves into a small helper instead of being written three times.

The order of construction matters: the application has to exist before the engine, and calling StartCoreApp() at the top of the entry function guarantees that. The engine is a local variable, so its timers are gone at the end of each input while the static application lives on. A useful corpus seed is the server input above, with one 0x0B record straight after the start. It pins down both that the clock is armed and that running it out leaves the card count equal or lower.

@@ -1,6 +1,7 @@
 // Climbing game messages as either peer could send them: a run of (id,
 // body) records goes through the client's decoders, or into the game
-// server's climbing table as the moves of its seats.
+// server's climbing table as the moves of its seats, between which the turn
+// clock of a silent seat may run out.
 
 #include "peers/climb/ClimbTableEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -28,14 +29,46 @@
     if (entry && entry->decode)
         (void)entry->decode(d, std::size_t(n));
 }
+
+// The cards the four seats hold together.
+int CardsHeld(const CClimbTableEngine& engine)
+{
+    int cards = 0;
+    for (int s = 0; s < Climb::kSeats; ++s)
+        cards += engine.Hand().CardCount(s);
+    return cards;
+}
+
+// Starts the table's first hand. Every seat has a user, so the table waits
+// for a person and the turn clock must run; a clock that does not run means
+// that the timers are dead and the records that expire it test nothing.
+void StartFirstHand(CClimbTableEngine& engine, NamedTable& table)
+{
+    engine.OnGameStart(table);
+    if (!engine.TurnClockArmed())
+        std::abort();
+}
+
+// Lets the turn clock run out at once. The computer's move for the silent
+// seat may play cards, pass or answer the declaration; it never puts cards
+// into a hand.
+void RunOutTurnClock(CClimbTableEngine& engine)
+{
+    const int before = CardsHeld(engine);
+    engine.ExpireTurnClock();
+    if (CardsHeld(engine) > before)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Nearly every input is refused with a log line: the lines go nowhere
-    // rather than filling the disk in a long run.
-    static const bool quiet = (FuzzSupport::SilenceLog(), true);
-    (void)quiet;
+    // The engine's clocks are Qt timers, which start only under an
+    // application object. Its event loop never runs here, so no clock expires
+    // by real time and an input replays the same. The log is silenced with
+    // it: nearly every input is refused with a log line, and the lines go
+    // nowhere rather than filling the disk in a long run.
+    FuzzSupport::StartCoreApp();
     if (size < 2)
         return 0;
     const bool server = data[0] & 1;
@@ -48,7 +81,7 @@
     NamedTable table;
     CClimbTableEngine engine(config);
     if (server)
-        engine.OnGameStart(table);
+        StartFirstHand(engine, table);
 
     static const auto ids = FuzzSupport::IdsByFlow(ClimbWire::Table());
     // Records: u8 selector, u16 length (the low ten bits count), then the
@@ -67,7 +100,7 @@
         if (!FuzzSupport::ApplySeatEvent(engine, table, selector, seat)) {
             switch (selector & 0x0F) {
             case 0x0B:
-                engine.ExpireTurnClock();
+                RunOutTurnClock(engine);
                 break;
             case 0x0F:
                 engine.OnGameStart(table);
@@ -78,10 +111,7 @@
                 break;
             }
         }
-        int cards = 0;
-        for (int s = 0; s < Climb::kSeats; ++s)
-            cards += engine.Hand().CardCount(s);
-        if (cards > Climb::kTotalCards)
+        if (CardsHeld(engine) > Climb::kTotalCards)
             std::abort();
     }
     return 0;
